GpiBitBlt accepts an options argument but ignores it, so BBO_OR, BBO_AND and BBO_IGNORE give the same result. When a four-point copy shrinks the source, the rows and columns that do not fit are dropped, and a one-pel line can vanish from the target.

Make the argument count when a copy shrinks. BBO_OR should keep light detail on a dark ground, BBO_AND should keep dark detail on a light ground, and BBO_IGNORE should go on dropping pels. BBO_OR is 0, so shrinking callers that pass 0 will see different output. Same-size and enlarging copies, and WinDrawBitmap, must stay as they are.

GpiBitBlt takes a final ULONG that has no name in its definition, so nothing in the function can read it. The interface has three values for that argument: BBO_OR is 0, BBO_AND is 1 and BBO_IGNORE is 2. They describe what happens to source pels that have no target pel of their own. Today a caller can choose any of them and gets the behaviour that BBO_IGNORE describes.

The pels are lost in CopyPels. For each visible target pel it computes one source position, sy from the row and sx from the column, by multiplying the offset within dst by the source size and dividing by the target size. It then reads exactly one source pel with PixelRgb. When the source is larger than the target, the positions skip over some rows or columns, and those are not read at all.

Take a source 4 columns wide that is copied to a target 2 columns wide. The present formula gives sx = 0 for the first target column and sx = 2 for the second. If the source is black with a white line in column 1, both reads return 0x000000 and the line is gone. A black line in column 3 of a white source disappears in the same way, because both reads return 0xFFFFFF.

The remedy is to treat a target column as standing for a run of source columns instead of one. The run starts where the present formula puts it and ends where the next target column's run starts. For 4 columns over 2, the runs are 0 to 1 and 2 to 3. The same rule serves rows, so a target pel covers a small block of source pels, and the two axes can be scaled differently without any special case.

With those runs, BBO_OR combines the block bit by bit with OR. In the first example, the first target pel becomes 0x000000 | 0xFFFFFF, which is 0xFFFFFF, and the white line survives. With BBO_AND the second example gives 0xFFFFFF & 0x000000 for the second target pel, which is 0x000000, so the black line survives. With BBO_IGNORE the pel at the start of the block is used alone, exactly as now.

Sizes that do not divide evenly need care, because a fixed block size would miss pels or read some twice. Defining the end of a run as the start of the next one avoids both problems. For 5 source columns over 2 target columns, the starts are 0 and 2 and the last end is 5, so the runs are 0 to 1 and 2 to 4. The last end is always the full source size, because the offset after the last target pel equals the target size. The combining loop therefore stays inside src, which CopyPels has already limited to the bitmap.

Enlarging is the opposite edge. With 2 source rows over 4 target rows, the starts are 0, 0, 1, 1, and the start of the next run can equal the start of the current one. An empty run would be wrong, so a run has at least one pel. Each target row then reads the same single source row as before, and the options make no difference. A copy at equal sizes also has runs of one pel.

A three-point copy takes the target's size for its source, so it does not shrink. At most, the limit to the bitmap makes the source smaller than the target, and that is the enlarging case. This matters because an existing test copies with three points, ROP_SRCAND and BBO_IGNORE. That call has both the option and the geometry that leave the result alone.

The combining has to happen before the raster operation. The lambda in GpiBitBlt hands Rop one source colour and one destination colour, and it should go on doing so, only with the combined source colour. Applying the raster operation once per source pel would be wrong for ROP_SRCINVERT, for example, since inverting by two white pels in turn would cancel out. Putting the work in CopyPels, ahead of the call to map, keeps the order right and leaves the lambda's body unchanged.

An alternative is to let GpiBitBlt shrink the bitmap into a temporary one and then copy that at equal size. It already copies the bitmap so that a copy onto itself is safe, so another temporary would not be unheard of. However, it would repeat the scaling arithmetic in a second place, and it would process the whole source rectangle even when the clip shows little of it. Extending CopyPels keeps one scaling rule and still walks visible target pels alone.

CopyPels is also used by WinDrawBitmap, which has no option of this kind among its arguments. It passes BBO_IGNORE, so its pels are chosen as they are today. Its lambda also uses sx and sy, both to find the bit of a 1-bit bitmap and for the halftone test, so map must still receive the position of the first pel of the block. I give that lambda a name so that the call with the extra argument stays readable and the lambda's body keeps its indentation.

On cost, BBO_IGNORE returns after one read, as now. The other two options read the pels of the block, so the work for a strongly shrunk picture grows with the visible part of the source rather than of the target, which cannot be avoided if those pels are to count. Finding both ends of a run takes two divisions instead of one. The column runs are the same for each row, so I work them out once before the row loop and keep them in a vector, which also calls for including its header directly.

There is one change that existing callers can notice. BBO_OR is 0, so code that passes a plain 0 while shrinking has been getting dropped pels and will now get the OR of each block. That is what the value means, but callers that shrink colour pictures should probably pass BBO_IGNORE, since OR on mixed colours brightens them: 0xFF0000 and 0x0000FF become 0xFF00FF. Any caller that shrinks still has to be checked for the option it passes. Values other than the three known ones are accepted today, and I let them behave like BBO_IGNORE instead of turning them into errors.

Tests should pin down the two lost-line examples, each with the option that saves the line and with BBO_IGNORE, where it is still lost. A 5-to-2 copy with a single white pel in column 4 checks that the last run reaches the end of the source. An enlarging copy should give identical pels under the three options. One more case should shrink rows with ROP_SRCINVERT, so that combining after the raster operation instead of before it would be caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/gpi/objects.h"
 #include "platform/gpi/space_view.h"
@@ -315,11 +316,49 @@
     }
 }
 
+// The source columns (or rows) that one target column (or row) stands for; end is exclusive.
+struct SourceSpan {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+// The span of the target column or row at index, of count in all, when size source pels from low
+// on are spread over them.
+SourceSpan SpanOf(LONG index, LONG count, LONG low, LONG size) {
+    // Dividing after multiplying spreads the pels evenly: 2 source rows over 4 target rows give
+    // 0, 0, 1, 1. The product is formed in long long so that large sizes do not overflow.
+    const auto start = [&](LONG i) {
+        return static_cast<LONG>((static_cast<long long>(i) * size) / count);
+    };
+    // A span ends where the next one starts, so that shrinking leaves no source pel out: 5 columns
+    // over 2 give 0 to 1 and 2 to 4. When enlarging, the next may start at the same pel; a span
+    // still has one.
+    const LONG first = start(index);
+    return SourceSpan{low + first, low + std::max(first + 1, start(index + 1))};
+}
+
+// The colour that a block of source pels gives its one target pel: all of them joined by OR or
+// AND, or, with BBO_IGNORE, the first column and row alone.
+ULONG MergedRgb(const Bitmap& bitmap, SourceSpan columns, SourceSpan rows, ULONG options) {
+    ULONG merged = PixelRgb(bitmap, columns.first, rows.first);
+    if (options != BBO_OR && options != BBO_AND) {
+        return merged;
+    }
+    for (LONG y = rows.first; y < rows.end; ++y) {
+        for (LONG x = columns.first; x < columns.end; ++x) {
+            const ULONG rgb = PixelRgb(bitmap, x, y);
+            merged = options == BBO_AND ? merged & rgb : merged | rgb;
+        }
+    }
+    return merged;
+}
+
 // Copies src (a rectangle of the bitmap, exclusive upper right) to dst on the canvas, scaling by
-// the nearest pel when the sizes differ. map turns a source colour into the colour drawn, or
-// returns false to leave the destination pel alone.
+// the nearest pel when the sizes differ; where that shrinks the image, options (BBO_*) says what
+// becomes of the pels in between. map turns a source colour into the colour drawn, or returns
+// false to leave the destination pel alone; it also gets the position of the first source pel.
 template <typename Map>
-void CopyPels(Canvas& canvas, const Bitmap& bitmap, RECTL src, RECTL dst, Map map) {
+void CopyPels(Canvas& canvas, const Bitmap& bitmap, RECTL src, RECTL dst, ULONG options, Map map) {
     // Keeps source reads inside the bitmap, since PixelRgb does not check its coordinates.
     src = Intersection(src, RECTL{0, 0, bitmap.cx, bitmap.cy});
     const LONG scx = src.xRight - src.xLeft;
@@ -332,17 +371,20 @@
     // Only visible pels are walked, but the source position below is still measured from the edge
     // of dst, so clipping hides part of the image without shifting it.
     const RECTL visible = Intersection(dst, canvas.ClipBounds());
+    // Each row takes the same source columns, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<std::size_t>(visible.xRight - visible.xLeft));
+    for (LONG x = visible.xLeft; x < visible.xRight; ++x) {
+        columns.push_back(SpanOf(x - dst.xLeft, dcx, src.xLeft, scx));
+    }
     for (LONG y = visible.yBottom; y < visible.yTop; ++y) {
-        // Dividing after multiplying spreads the pels evenly: 2 source rows over 4 target rows
-        // give 0, 0, 1, 1. The product is formed in long long so that large sizes do not overflow,
-        // and as y stays below dst.yTop the result stays below src.yTop.
-        const LONG sy =
-            src.yBottom + static_cast<LONG>((static_cast<long long>(y - dst.yBottom) * scy) / dcy);
+        // As y stays below dst.yTop, the span ends at src.yTop at the latest.
+        const SourceSpan rows = SpanOf(y - dst.yBottom, dcy, src.yBottom, scy);
         for (LONG x = visible.xLeft; x < visible.xRight; ++x) {
-            const LONG sx =
-                src.xLeft + static_cast<LONG>((static_cast<long long>(x - dst.xLeft) * scx) / dcx);
+            const SourceSpan& across = columns[static_cast<std::size_t>(x - visible.xLeft)];
+            const ULONG rgb = MergedRgb(bitmap, across, rows, options);
             ULONG out = 0;
-            if (map(PixelRgb(bitmap, sx, sy), canvas.Get(x, y), sx, sy, out)) {
+            if (map(rgb, canvas.Get(x, y), across.first, rows.first, out)) {
                 canvas.Put(x, y, out);
             }
         }
@@ -613,7 +655,7 @@
                         pptlDst->y + (src.yTop - src.yBottom)};
         }
         const bool mono = bitmap->bitCount == 1;
-        CopyPels(canvas, *bitmap, src, dst, [&](ULONG rgb, ULONG, LONG sx, LONG sy, ULONG& out) {
+        const auto pelColor = [&](ULONG rgb, ULONG, LONG sx, LONG sy, ULONG& out) {
             if (mono) {
                 // The bit, not its palette colour, picks foreground or background.
                 const std::size_t offset = static_cast<std::size_t>(sy) * RowBytes(1, bitmap->cx) +
@@ -630,15 +672,21 @@
             }
             // Halftoned (a disabled look): every other pel leaves what is beneath.
             return (fl & DBM_HALFTONE) == 0 || ((sx + sy) & 1) == 0;
-        });
+        };
+        // The flags have no say in how an image is shrunk, so pels in between are dropped.
+        CopyPels(canvas, *bitmap, src, dst, BBO_IGNORE, pelColor);
     });
     return drawn ? TRUE : FALSE;
 }
 
 // The first two points are the target's corners, and the third is the source's lower left. A
-// fourth point gives the source its own size and so scales the copy. The result becomes GPI_OK
-// only inside the callback, so a target that keeps no drawing reports GPI_ERROR.
-LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG cPoints, PPOINTL aptlPoints, LONG lRop, ULONG) {
+// fourth point gives the source its own size and so scales the copy. Where that shrinks the
+// source, BBO_OR joins the pels that fall together by OR, which keeps light lines on a dark
+// ground, and BBO_AND by AND, which keeps dark lines on a light one; any other option drops all
+// but one of them. The result becomes GPI_OK only inside the callback, so a target that keeps no
+// drawing reports GPI_ERROR.
+LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG cPoints, PPOINTL aptlPoints, LONG lRop,
+               ULONG flOptions) {
     if (aptlPoints == nullptr || (cPoints != 3 && cPoints != 4) || !IsKnownRop(lRop)) {
         return GPI_ERROR;
     }
@@ -671,7 +719,8 @@
         }
         // A bitmap copied onto itself reads from a copy.
         const Bitmap copy = *bitmap;
-        CopyPels(canvas, copy, src, dst, [&](ULONG s, ULONG d, LONG, LONG, ULONG& out) {
+        // The source pels are joined first, so the raster operation is applied once a target pel.
+        CopyPels(canvas, copy, src, dst, flOptions, [&](ULONG s, ULONG d, LONG, LONG, ULONG& out) {
             out = Rop(lRop, s, d);
             return true;
         });
